The start-up tests check the first screen only in part. A scheme's highlight colour is compared in the viewer's record but not in any painted cell. The colour cases reach schemes 0, 7 and 18 and leave the other numbers untried. The title cases cannot tell a document that allows printing to the printer only from one that also allows a file, and they read just nine columns of row 25. Please make these tests cover every scheme number on both colour display kinds, all three painted attributes, the exact print permission and the whole status row, keeping today's checks at least as strict.

The weakness is in what the start tests look at after a run. Each one starts the viewer headless and reads back cells or records, so a check is only as good as what it reads. In several places the present checks would still pass if the first screen were visibly wrong.

The clearest case is the highlight attribute. For an accepted argument, ColourArgument compares text_attr, highlight_attr and status_attr in run->viewer.page.colours, then reads the cells at column 1 of rows 2 and 25. The document it loads is short_doc, whose text is "First line\nSecond line\n". That text has no style markup, so no cell of its page is painted in the highlight. The record can hold the right highlight while the painter uses another attribute, and the test has no way to notice.

Take the argument "+7", which expects text 0x0E, highlight 0x0F and status 0x1F. Suppose the painter left a bold word in 0x0E. Under the present lines, column 1 of row 2 is 0x0E, column 1 of row 25 is 0x1F and the record holds 0x0F, so everything passes. With a document whose line is "plain {b}bright{/b} plain", columns 7 to 12 of row 2 have to be 0x0F, and the same fault is reported.

So I want a second small document, styled_doc, with the same three attribute bytes as short_doc and one bold word. Style codes take no column on the screen, so the row reads "plain bright plain", with the word in columns 7 to 12. I would rather not put markup into short_doc itself. Its two plain lines serve the first-page test, which expects all of row 2 to be in 0x6F, and that check should stay as simple as it is.

The second gap is the range of scheme numbers. The accepted numbers in the ColourArgument table are 0, 7 and 18, some of them written in more than one form. A number in between that selected its neighbour's scheme would go unseen. The console also distinguishes two colour display kinds, 2 and 3, while this test always starts with kind 3.

For the range I prefer a loop over the numbers to sixteen more rows in the table. The program already exposes colour_schemes and colour_scheme_count, so each number can be compared with its own entry. Taken alone, that comparison says nothing about whether the entries hold the right bytes. The literal bytes in the ColourArgument table keep doing that for 0, 7 and 18, and the loop shows that every number reaches its own entry and that the entry reaches the screen.

The loop covers kinds 2 and 3 and leaves out kind 1. A monochrome display treats the status row specially: there is already a test in which it stays 0x70 whatever the argument asks for. Including kind 1 would require an exception inside a shared check, which would make the check harder to read without saying anything new. The same ViewerRun can be started again on its image, so one loaded document is enough for the whole loop.

ColourArgument and the loop need the same group of checks, so I put them in one function, expect_painted_in. It compares the three recorded attributes, reads the text of row 2, and then examines row 2 in three spans: columns 1 to 6 in the text attribute, 7 to 12 in the highlight, and 13 to 80 in the text attribute again. The last span also shows that the closing style code takes effect. Rows 24 and 25 are checked across their full width. The two cells read today, column 1 of rows 2 and 25, lie within these spans, so nothing is loosened.

While I am in the argument table, two more spellings are worth having. "+18" puts a sign in front of the largest accepted number, and "$7" is a hexadecimal number below ten. The only accepted hexadecimal form there now is "$12". By the rule stated at the top of that test, a sign or a $ may precede a number from 0 to 18, so these two mean 18 and 7, and their expected bytes are already in the table.

The title cases have a similar blind spot. Each carries a bool that says whether "<P>rint, " stands in columns 9 to 17 of row 25. The program has three permissions, though: none, printer only, and printer or file. A title beginning with p and one beginning with f both give true. If the viewer gave the document "pA\tB\nbody\n" the permission to print into a file, row 25 would look the same and the present check would pass. Storing the expected PrintPermission in each case and comparing it with page.print_permission catches this, and the hint follows from whether the permission is none.

The same test reads only nine columns of the status row, while the first-page test spells out all eighty. Both describe a document that ends on its first page, so the expected row differs only in the print hint. A function first_page_bar builds the row for both. Without printing it gives " End" and four blanks, nine more blanks, the key list and "   23 ", which is exactly the string the first-page test builds now. With printing, the nine blanks become "<P>rint, ", the same nine columns the title test examines today. The widths are 8, 9, 57 and 6, which make 80.

The closing 23 needs one thought for the titled documents. The bottom line counts from the top line of the page, and a page paint sets it to the top line plus 22, however short the text is. Lines are counted in the body after the title, so a body of a single line still shows 23, and " End" still applies. A title therefore should not change any part of the bar except the hint.

What the tests should pin down, then, is that each number from 0 to 18 yields its own three attributes on both colour kinds, that a bold word appears in the highlight, that each title letter gives its exact permission, and that row 25 is right in every column. The first-page document has no title line, so I also expect its permission to be none there. The comment on short_doc names ColourArgument as the test that expects its scheme, and that remark has to move to styled_doc, which that test will load. Refused arguments keep their own checks, and since a refused start paints only its message, the change of document makes no difference to them.

@@ -18,9 +18,35 @@
 namespace {
 
 // Two lines and three attribute bytes. The tests read them back as status 0x0A, text 0x6F and
-// highlight 0x4E, the scheme ColourArgument expects by default in the order text, highlight,
-// status.
+// highlight 0x4E.
 const DocumentSpec short_doc{"First line\nSecond line\n", 0x0A, 0x6F, 0x4E};
+
+// The same attribute bytes, the scheme ColourArgument expects by default in the order text,
+// highlight, status. The bold word stands in columns 7 to 12, so that a page of this document
+// shows all three attributes.
+const DocumentSpec styled_doc{"plain {b}bright{/b} plain\n", 0x0A, 0x6F, 0x4E};
+
+// The viewer of a started styled_doc keeps the scheme expected and has painted the page in it.
+void expect_painted_in(const ViewerRun& run, const ColourScheme& expected) {
+    const ColourScheme& kept = run.viewer.page.colours;
+    EXPECT_EQ(kept.text_attr, expected.text_attr);
+    EXPECT_EQ(kept.highlight_attr, expected.highlight_attr);
+    EXPECT_EQ(kept.status_attr, expected.status_attr);
+    EXPECT_EQ(run.row(2).substr(0, 19), "plain bright plain ");
+    EXPECT_EQ(run.row_attrs_other_than(2, expected.text_attr, 1, 6), "");
+    EXPECT_EQ(run.row_attrs_other_than(2, expected.highlight_attr, 7, 12), "");
+    EXPECT_EQ(run.row_attrs_other_than(2, expected.text_attr, 13, 80), "");
+    EXPECT_EQ(run.row_attrs_other_than(24, expected.text_attr), "");
+    EXPECT_EQ(run.row_attrs_other_than(25, expected.status_attr), "");
+}
+
+// Row 25 under a document that ends on its first page. Columns 9 to 17 hold "<P>rint, " only for
+// titles that ask for it. \x18 and \x19 are the up and down arrows of the PC character set. The
+// closing 23 is the bottom line shown, which is 23 on the first page however short the text is.
+std::string first_page_bar(bool print_hint) {
+    return " End    " + (print_hint ? "<P>rint, " : std::string(9, ' ')) +
+           "<F>ind, <R>epeat, F1: Help, \x18/\x19,PgUp/Dn,Hm/End, Esc: quit" + "   23 ";
+}
 
 TEST(ViewerStart, FirstPageAndStatusRow) {
     const auto run = run_document(short_doc);
@@ -33,12 +59,8 @@
     EXPECT_EQ(run->row(4), std::string(80, ' '));
     EXPECT_EQ(run->row_attrs_other_than(2, 0x6F), "");
     EXPECT_EQ(run->row_attrs_other_than(24, 0x6F), "");
-    // \x18 and \x19 are the up and down arrows of the PC character set. The closing 23 is the
-    // bottom line shown, matching bottom_line below.
-    const std::string bar = std::string(" End   ") + std::string(10, ' ') +
-                            "<F>ind, <R>epeat, F1: Help, \x18/\x19,PgUp/Dn,Hm/End, Esc: quit" +
-                            "   23 ";
-    EXPECT_EQ(run->row(25), bar);
+    EXPECT_EQ(run->viewer.page.print_permission, PrintPermission::none);
+    EXPECT_EQ(run->row(25), first_page_bar(false));
     EXPECT_EQ(run->row_attrs_other_than(25, 0x0A), "");
     EXPECT_EQ(run->view().bottom_line, 23);
     // While the viewer runs, the cursor is hidden and bright backgrounds are on in place of blink.
@@ -96,6 +118,8 @@
         {1, "0", true, {0x07, 0x0E, 0x70}},
         {1, "18", true, {0x6E, 0x6F, 0x40}},
         {1, "+7", true, {0x0E, 0x0F, 0x1F}},
+        {1, "+18", true, {0x6E, 0x6F, 0x40}},
+        {1, "$7", true, {0x0E, 0x0F, 0x1F}},
         {1, "$12", true, {0x6E, 0x6F, 0x40}},
         {1, "-0", true, {0x07, 0x0E, 0x70}},
         {1, "19", false, {}},
@@ -108,16 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument ? c.argument : "(none)");
         auto run = std::make_unique<ViewerRun>();
-        run->load(short_doc);
+        run->load(styled_doc);
         const HeadlessResult r =
             run->start("", HeadlessSetup{3, 0x07}, c.argument_count, c.argument);
         if (c.valid) {
             EXPECT_EQ(r.end, RunEnd::keys_exhausted);
-            EXPECT_EQ(run->viewer.page.colours.text_attr, c.expected.text_attr);
-            EXPECT_EQ(run->viewer.page.colours.highlight_attr, c.expected.highlight_attr);
-            EXPECT_EQ(run->viewer.page.colours.status_attr, c.expected.status_attr);
-            EXPECT_EQ(run->attr_at(1, 2), c.expected.text_attr);
-            EXPECT_EQ(run->attr_at(1, 25), c.expected.status_attr);
+            expect_painted_in(*run, c.expected);
             continue;
         }
         // A refused argument prints "Valid colours 0..18" on row 2 and exits with 0, painting
@@ -130,6 +150,23 @@
         EXPECT_EQ(run->console.cursor_col, 1);
         EXPECT_EQ(run->console.cursor_row, 3);
         EXPECT_EQ(run->row(25), std::string(80, ' '));  // nothing else was painted
+    }
+}
+
+TEST(ViewerStart, EachSchemeNumberStartsItsScheme) {
+    auto run = std::make_unique<ViewerRun>();
+    run->load(styled_doc);
+    // The two colour kinds; a monochrome display keeps its own status attribute, see below. The
+    // bytes of schemes 0, 7 and 18 are spelled out in ColourArgument: here each number has to
+    // reach its own entry, and the entry the screen.
+    for (AdapterKind kind : {2, 3}) {
+        for (int n = 0; n < colour_scheme_count; ++n) {
+            const std::string argument = std::to_string(n);
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", argument " + argument);
+            run->start("", HeadlessSetup{kind, 0x07}, 1, argument.c_str());
+            EXPECT_EQ(run->result.end, RunEnd::keys_exhausted);
+            expect_painted_in(*run, colour_schemes[n]);
+        }
     }
 }
 
@@ -214,20 +251,23 @@
         const char* name;
         std::string text;
         std::string row1;
-        bool print_hint;
+        PrintPermission permission;
     } const cases[] = {
-        {"plain title", "#My title\nbody\n", "My title" + std::string(72, ' '), false},
-        {"empty title", "#\nbody\n", std::string(80, ' '), false},
+        {"plain title", "#My title\nbody\n", "My title" + std::string(72, ' '),
+         PrintPermission::none},
+        {"empty title", "#\nbody\n", std::string(80, ' '), PrintPermission::none},
         {"tab counts 8", "pA\tB\nbody\n",
-         std::string("A").append(8, ' ').append("B").append(70, ' '), true},
+         std::string("A").append(8, ' ').append("B").append(70, ' '),
+         PrintPermission::printer_only},
         {"codes are glyphs", "f{byte 15}12{byte 3}\nbody\n",
          "\x0f"
          "12\x03" +
              std::string(76, ' '),
-         true},
-        {"cut at 79", "#" + std::string(85, 'x') + "\nbody\n", std::string(79, 'x') + " ", false},
+         PrintPermission::printer_or_file},
+        {"cut at 79", "#" + std::string(85, 'x') + "\nbody\n", std::string(79, 'x') + " ",
+         PrintPermission::none},
         {"tab at the edge", "#" + std::string(75, 'x') + "\tZ\nbody\n",
-         std::string(75, 'x') + "     ", false},
+         std::string(75, 'x') + "     ", PrintPermission::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +279,9 @@
         EXPECT_EQ(run->row(1), c.row1);
         EXPECT_EQ(run->row_attrs_other_than(1, 0x0A), "");
         EXPECT_EQ(run->row(2).substr(0, 5), "body ");
-        // Columns 9 to 17 of the status row hold "<P>rint, " only for titles that ask for it.
-        EXPECT_EQ(run->row(25).substr(8, 9), c.print_hint ? "<P>rint, " : std::string(9, ' '));
+        // The status row offers printing alike for p and f; only the permission tells them apart.
+        EXPECT_EQ(run->viewer.page.print_permission, c.permission);
+        EXPECT_EQ(run->row(25), first_page_bar(c.permission != PrintPermission::none));
     }
 }
 
